Looking up the final name of an open file or folder on Windows sometimes fails although the file has one. It fails when the file is renamed to a longer name while the name is being read. It also fails when the file is on a volume with no drive letter or other DOS path. Callers then treat a good file as one without a name. The lookup should cope with such a rename, and should give the volume GUID name where there is no DOS name. The display form of a GUID name must still be a path that opens the file. Names on lettered drives and network shares must come out as they do today.

FinalPathOf asks GetFinalPathNameByHandleW for the size of the name, allocates an array of that size and asks again. It gives up in three situations: the first call returns 0, the second call returns 0, or the second call returns count or more. Two of the cases behind these checks are not cases of a handle without a name, yet the caller gets the same false for them.

The first case is the one that the present comment describes: a got of count or more means that the name outgrew the buffer between the calls. Take a file whose final name is "\\?\C:\a". The size query gives count 9, the terminating zero included. If another process renames the file to "\\?\C:\abcd" before the second call, the system needs 12 characters and returns 12. The present code sees 12 >= 9 and returns false, although the system has just said how large the array must be.

The second case is hidden in the flags. VOLUME_NAME_DOS asks for a name that starts with a drive letter or a share. A volume that is attached but has no drive letter or other DOS path has no such name, and the call fails with ERROR_PATH_NOT_FOUND, which Windows documents for exactly this situation. The first call then gives count 0 and FinalPathOf returns false. The file can still be opened through its volume GUID path, so a caller can hold a perfectly good handle whose name we refuse to report.

This matters because the file stream and the folder code both combine the result of FinalPathOf with that of DisplayPathOf, and treat a false from either as a failure of the whole step. For the folder code that probably means that the open itself fails, though I infer that from the shape of the conditions and have not traced it to the end.

For the rename I use the size that the system returns and try again with it. In the example, count becomes 12, the next call gives got 11, and length is 11. Adding some slack to the first array would be simpler, but it only makes the failure rarer, since a rename can add any number of characters. The loop needs a bound, because another process could in theory keep renaming the file. Eight tries is far more than an ordinary rename needs, and after that the lookup fails as it does now.

For the volume I keep VOLUME_NAME_DOS as the first question and ask for VOLUME_NAME_GUID only when the first one fails with ERROR_PATH_NOT_FOUND. Asking for the GUID form from the start would change the name of every file on a lettered drive, and callers would notice that. VOLUME_NAME_NT would also give an answer, but a name of the form "\Device\HarddiskVolume3\a" is not a path that the ordinary file calls accept. Other errors do not lead to a second question, so a handle that fails for an unrelated reason still gives false at once. A pipe or a console has no volume, so even if its first query ended in ERROR_PATH_NOT_FOUND, the GUID query should fail as well.

Both questions need the same sizing and the same retry, so the query goes into a file-local helper, QueryFinalPath, which takes the volume flag. It reports the system error through a separate argument and its success through the return value. If it returned the error code alone, a failed call that happened to leave a last error of 0 would look like success with length never set. GetLastError is read directly after the failing call, before an allocation or a release could overwrite the value. When the tries run out, the helper reports ERROR_INSUFFICIENT_BUFFER, which does not trigger the GUID question.

DisplayPathOf has to change too, or the new names would be damaged on the way out. It removes the four characters of longPrefix from any name that starts with them and is not a UNC name. For "\\?\Volume{...}\a" that leaves "Volume{...}\a", which is a relative path and no longer names the file. With a full GUID of 36 characters the complete name has 50 characters, and the present lines would give the last 46 of them. The new test for volumePrefix, whose 11 characters run up to and including the opening brace, comes before the test for longPrefix and passes the whole name to Utf8Of. The brace is part of the comparison so that only a name of the volume form matches.

The other names keep their route. "\\?\C:\a" does not match volumePrefix, falls through to the longPrefix test and still gives "C:\a". A UNC name is answered earlier, before the new test is reached. On failure, path may already hold a fresh array while length is left alone, which is also how the present code behaves, so callers must go on ignoring both after a false. One oddity remains: if a drive letter is assigned to a volume while the program runs, the same file gets a GUID name before that moment and a lettered name after it. Each of them is correct when it is given.

The opening comment of the file says that the name query calls the system twice and that DisplayPathOf strips the prefix. Neither is the full truth after this, so the comment has to describe the retry, the second form of the name and the prefix that stays.

The display part is easy to pin down, because DisplayPathOf takes plain wide text. A test should pass a volume GUID name and expect it back unchanged in UTF-8, and should also check a drive name and a UNC name so that the order of the prefix tests is covered. For FinalPathOf, a file on a lettered drive should still give a name that starts with the drive form. The GUID question needs a volume without a letter, which an ordinary test machine may lack, and the rename between two calls cannot be timed reliably from outside. Those two paths therefore depend on careful reading, and the shared helper keeps that to one short loop.

@@ -2,7 +2,10 @@
  * Converts paths between UTF-8 and the wide text of Windows calls, finds the resolved name of an
  * open handle, and maps system errors to errno values. The text conversions and the name query
  * call the system twice: once without a buffer to learn the size, then into an array of that size.
- * FinalPathOf yields wide text that DisplayPathOf strips of its prefix and passes to Utf8Of.
+ * The name query asks again with a larger array when a rename made the name longer in between.
+ * FinalPathOf yields wide text, with a volume GUID where the volume has no DOS name.
+ * DisplayPathOf strips that text of its prefix, except before a volume GUID, where the rest alone
+ * would name nothing, and passes it to Utf8Of.
  */
 #ifdef _WIN32
 
@@ -12,6 +15,43 @@
 
 #include <cerrno>
 #include <cwchar>
+
+namespace {
+
+// How many arrays the name query tries while renames keep making the name longer.
+constexpr int MaxNameTries = 8;
+
+// Asks for the normalized final name of handle in the form that volumeName selects, one of the
+// VOLUME_NAME_ flags. On failure gives false and the system's code in error; length is set on
+// success only, while path may hold a new array either way.
+bool QueryFinalPath(HANDLE handle, DWORD volumeName, vtr_CUtilOwnArray<wchar_t>& path, int& length, DWORD& error) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
+  DWORD count = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+  if (count == 0) {
+    error = GetLastError();
+    return false;
+  }
+  for (int tries = 0; tries < MaxNameTries; ++tries) {
+    path.Reset(vtr_CUtilOwnArray<wchar_t>::New(count));
+    DWORD got = GetFinalPathNameByHandleW(handle, path.Get(), count, flags);
+    if (got == 0) {
+      error = GetLastError();
+      return false;
+    }
+    // On success got leaves out the terminating zero that count includes: "\\?\C:\a" gives count 9,
+    // got 8.
+    if (got < count) {
+      length = int(got);
+      return true;
+    }
+    // The name outgrew the array since its size was asked; got is the size it needs now.
+    count = got;
+  }
+  error = ERROR_INSUFFICIENT_BUFFER;
+  return false;
+}
+
+}  // namespace
 
 vtr_CUtilWinPath::vtr_CUtilWinPath(const char* utf8) {
   if (utf8 == nullptr || *utf8 == '\0') return;
@@ -39,20 +79,17 @@
 }
 
 bool vtr_CUtilWinPath::FinalPathOf(HANDLE handle, vtr_CUtilOwnArray<wchar_t>& path, int& length) {
-  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  DWORD count = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
-  if (count == 0) return false;
-  path.Reset(vtr_CUtilOwnArray<wchar_t>::New(count));
-  DWORD got = GetFinalPathNameByHandleW(handle, path.Get(), count, flags);
-  // On success got leaves out the terminating zero that count includes: "\\?\C:\a" gives count 9,
-  // got 8. A got of count or more means the name outgrew the buffer between the calls.
-  if (got == 0 || got >= count) return false;
-  length = int(got);
-  return true;
+  DWORD error = ERROR_SUCCESS;
+  if (QueryFinalPath(handle, VOLUME_NAME_DOS, path, length, error)) return true;
+  // This code means that the volume has no drive letter or other DOS path. Its files still have a
+  // name by the volume's GUID: "\\?\Volume{...}\a".
+  if (error != ERROR_PATH_NOT_FOUND) return false;
+  return QueryFinalPath(handle, VOLUME_NAME_GUID, path, length, error);
 }
 
 bool vtr_CUtilWinPath::DisplayPathOf(const wchar_t* finalPath, int length, vtr_CUtilStr& out) {
   static const wchar_t uncPrefix[] = L"\\\\?\\UNC\\";
+  static const wchar_t volumePrefix[] = L"\\\\?\\Volume{";
   static const wchar_t longPrefix[] = L"\\\\?\\";
   // Tested before the shorter prefix, which also matches here and would leave "UNC\server\share".
   if (length >= 8 && std::wcsncmp(finalPath, uncPrefix, 8) == 0) {
@@ -65,6 +102,9 @@
     out = vtr_CUtilStr(buf);
     return true;
   }
+  // A volume GUID name keeps its prefix: "Volume{...}\a" alone would be a relative path. Tested
+  // before the shorter prefix, which matches here too.
+  if (length >= 11 && std::wcsncmp(finalPath, volumePrefix, 11) == 0) return Utf8Of(finalPath, length, out);
   if (length >= 4 && std::wcsncmp(finalPath, longPrefix, 4) == 0) return Utf8Of(finalPath + 4, length - 4, out);
   return Utf8Of(finalPath, length, out);
 }
